The Radar effect tests pin the timing of the sweep too narrowly. The 3D turn is checked only for a 4:3 diagonal, and "right", top and bottom-right are the only sectors asserted. The 2D corner timing stops at the bottom-right corner. Nothing checks that "Double" really turns two opposite beams through half a turn. A sweep that is wrong on a wide, square or portrait screen, on the bottom or left side, or in the second beam could go unnoticed. Please extend the tests to cover these cases and keep the existing expectations.

The 3D turn test fixes Alpha at std::atan(0.75) and asks ProgressToTurn about that one diagonal. It checks four corners from "right", one quarter that starts on the top side, and one full turn. ProgressToTurn takes Alpha precisely because the screen's shape matters, yet an implementation that ignored the argument and assumed 4:3 would satisfy each of these expectations.

The 2D corner test has a similar blind spot. It records when the top-left, top-right and bottom-right corners first show the new picture, and it compares two intervals. These cover the top and the right side. The time the beam spends on the bottom and the left is not measured, although a wrong span there would show as uneven speed over that part of the circle.

"Double" is the weakest point. The checks at the end of the coverage test ask for a complete new picture, a last progress of 1.0 and a maximum below 1.01. A "Double" that turned one beam once around, exactly as "Single" does, would meet all three. Its defining property is two opposite beams through half a turn, so that needs an expectation of its own.

For the 3D mapping I keep the existing corner check and run it over several values of Alpha: a 16:9 screen, the present 4:3 one, a square and a 3:4 portrait. The corners lie at Alpha, Pi - Alpha, Pi + Alpha and 2 * Pi - Alpha of the real turn and must always land on the normalised eighths 1, 3, 5 and 7. The relation is the same for each shape, so looping is clearer than writing a separate test per aspect ratio.

Two examples show what the loop adds. For 4:3 the top takes (Pi - 2 * Alpha) / (2 * Pi), about 0.295 of the turn, and the present line expects 0.25 for that input. On the portrait screen Alpha is about 0.927 and the same expression gives about 0.205, which must also map to 0.25. The present lines never try the second input, while the new ones do. I also add the right side, starting at 7 * Pi / 4, because that quarter runs across the zero angle.

Starting points in the middle of a sector need a property that does not depend on how the angle is spread within a side. Half a turn provides one: the rectangle is symmetric around its centre, so a real half turn is a normalised half turn from any start and for any Alpha. I check this for five starts, together with progress 0 giving 0 and progress 1 giving 1. On a square the real and the normalised turn are the same, so 0.3 of a turn from angle 1.0 must stay 0.3. The exact full-turn check at 4:3 stays as it is.

The sector checks today cover angles 0, Pi / 4 and 7 * Pi / 4, which are sectors 1, 2 and 5. Sectors 3 and 4 and the functions SectorLow and SectorHigh are not asserted in those lines. I compare the limits of all five with a tolerance of 1e-9 and ask RadarSector about the middle of each. I avoid further exact boundary angles, because one rounding of 3 * Pi / 4 could fall on the other side of the limit than another, and that would test floating-point spelling rather than geometry.

In the 2D corner test the bottom-left corner needs care. The test accepts only turns in which the top-left, top-right and bottom-right corners come in that order, but the start may lie on the bottom or on the left. In the first case the bottom-left corner comes before the top-left one, and in the second it comes after the bottom-right one. A plain subtraction would be negative in one of the two, so I measure forward around the turn and add 1 when the later point has the smaller progress. The two new intervals are then 0.295 and 0.205 in either case, with a tolerance of 0.005.

For "Double" I use four points halfway along the diagonals rather than the corner pixels. A corner pixel depends on how the border point of the mirrored beam is rounded, while a point at half the radius is crossed by a dense part of the sweep. The points (255, 191) and (768, 576) are exact mirror images on a 1024 x 768 screen, as are (768, 191) and (255, 576). Each pair must turn new at the same progress.

Simultaneity alone would not settle the speed, so the test also measures from the top-left point to the top-right one. With half a turn as the whole transition, the top takes (Pi - 2 * Alpha) / Pi, about 0.590 of the progress. If "Double" behaved like "Single", the same interval would be about 0.295 and the opposite points would lie about 0.5 apart. The interval also fixes the direction, because a counter-clockwise sweep would give about 0.410.

The random start could fall almost on one of the diagonals. One point of a pair could then turn new near progress 0 and its mirror image near 1, which are the same place in the turn. I therefore take the shorter way around between opposite points and allow 0.01. Pixel width at this radius moves the moment by roughly a thousandth, so that margin should absorb rounding and still catch a wrong speed. Three fixed seeds keep any failure repeatable.

I considered comparing the new area at intermediate progress in both render paths. For "Double" that area depends on the start angle on any screen that is not square, and in 3D it also depends on the order of pacing and drawing, which I would still have to check. Arrival times and the pure angle functions state the contract more directly. Everything needed is reachable through the headers the tests already include, and for std::min I include the standard algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rendering/effects/RadarEffect.h"
@@ -10,6 +11,10 @@
 
 constexpr int32_t RadarIndex = 0;
 constexpr double Pi = 3.14159265358979323846;
+
+// The share of the turn from progress From forward to progress To, past the
+// turn's end when To has the smaller progress.
+double TurnBetween(double From, double To) { return To < From ? To - From + 1 : To - From; }
 
 TEST(RadarEffect, OnFourByThreeTheTopTakesMoreOfTheTurnThanTheSides)
 {
@@ -22,7 +27,7 @@
         TRig2D Rig(1024, 768);
         auto E = CollectionEffect(RadarIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
         E->SetSubEffect(TRadarEffect::Single);
-        double TopLeft = -1, TopRight = -1, BottomRight = -1;
+        double TopLeft = -1, TopRight = -1, BottomRight = -1, BottomLeft = -1;
         const auto Mark = [&](double& At, int32_t X, int32_t Y, double P) {
             if (At < 0 && Rig.Surface(X, Y) == NewPixel(X, Y))
                 At = P;
@@ -31,6 +36,7 @@
             Mark(TopLeft, 0, 0, P);
             Mark(TopRight, 1023, 0, P);
             Mark(BottomRight, 1023, 767, P);
+            Mark(BottomLeft, 0, 767, P);
             return true;
         };
         E->Execute();
@@ -41,22 +47,42 @@
         EXPECT_NEAR(TopRight - TopLeft, (Pi - 2 * Alpha) / (2 * Pi), 0.002);
         EXPECT_NEAR(TopRight - TopLeft, 0.295, 0.002);
         EXPECT_NEAR(BottomRight - TopRight, 0.205, 0.002);
+        // The turn starts on the bottom or the left: either side of this corner.
+        EXPECT_NEAR(TurnBetween(BottomRight, BottomLeft), 0.295, 0.005);
+        EXPECT_NEAR(TurnBetween(BottomLeft, TopLeft), 0.205, 0.005);
     }
     EXPECT_EQ(Measured, 3);
 }
 
 TEST(RadarEffect, The3DTurnRunsAtAnEvenRealAngle)
 {
-    // From "right": the corners come at real shares alpha, pi - alpha, pi +
-    // alpha and 2 pi - alpha of the turn, at normalised eighths 1, 3, 5, 7.
-    const double Alpha = std::atan(0.75);
-    for (int32_t K : {1, 3, 5, 7}) {
-        const double Real = (K == 1 ? Alpha : K == 3 ? Pi - Alpha : K == 5 ? Pi + Alpha : 2 * Pi - Alpha) / (2 * Pi);
-        EXPECT_NEAR(TRadarEffect::ProgressToTurn(0.0, Real, Alpha), K / 8.0, 1e-9) << K;
+    // Screens of 16:9, 4:3, 1:1 and 3:4.
+    for (double Alpha : {std::atan(0.5625), std::atan(0.75), Pi / 4, std::atan(4.0 / 3.0)}) {
+        SCOPED_TRACE(Alpha);
+        // From "right": the corners come at real angles alpha, pi - alpha, pi +
+        // alpha and 2 pi - alpha of the turn, at normalised eighths 1, 3, 5, 7.
+        for (int32_t K : {1, 3, 5, 7}) {
+            const double Real = K == 1 ? Alpha : K == 3 ? Pi - Alpha : K == 5 ? Pi + Alpha : 2 * Pi - Alpha;
+            EXPECT_NEAR(TRadarEffect::ProgressToTurn(0.0, Real / (2 * Pi), Alpha), K / 8.0, 1e-9) << K;
+        }
+        // The top side's quarter of the turn (29.5 % on 4:3) and the right side's.
+        EXPECT_NEAR(TRadarEffect::ProgressToTurn(5 * Pi / 4, (Pi - 2 * Alpha) / (2 * Pi), Alpha), 0.25, 1e-9);
+        EXPECT_NEAR(TRadarEffect::ProgressToTurn(7 * Pi / 4, Alpha / Pi, Alpha), 0.25, 1e-9);
+        // Half a turn ends opposite its start on any screen.
+        for (double Start : {0.0, 1.0, 2.5, 4.0, 6.0})
+            for (double P : {0.0, 0.5, 1.0})
+                EXPECT_NEAR(TRadarEffect::ProgressToTurn(Start, P, Alpha), P, 1e-9) << Start;
     }
-    // A start on the top side: its quarter of the turn takes 29.5 %.
-    EXPECT_NEAR(TRadarEffect::ProgressToTurn(5 * Pi / 4, (Pi - 2 * Alpha) / (2 * Pi), Alpha), 0.25, 1e-9);
-    EXPECT_DOUBLE_EQ(TRadarEffect::ProgressToTurn(1.0, 1.0, Alpha), 1.0);
+    EXPECT_NEAR(TRadarEffect::ProgressToTurn(1.0, 0.3, Pi / 4), 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(TRadarEffect::ProgressToTurn(1.0, 1.0, std::atan(0.75)), 1.0);
+    // The sectors meet at the corners; "right" parts the first from the last.
+    for (int32_t S = 1; S <= 5; ++S) {
+        const double Low = S == 1 ? 0.0 : (2 * S - 3) * Pi / 4;
+        const double High = S == 5 ? 2 * Pi : (2 * S - 1) * Pi / 4;
+        EXPECT_NEAR(TRadarEffect::SectorLow(S), Low, 1e-9) << S;
+        EXPECT_NEAR(TRadarEffect::SectorHigh(S), High, 1e-9) << S;
+        EXPECT_EQ(TRadarEffect::RadarSector((Low + High) / 2), S);
+    }
     EXPECT_EQ(TRadarEffect::RadarSector(0), 1);
     EXPECT_EQ(TRadarEffect::RadarSector(Pi / 4), 2);
     EXPECT_EQ(TRadarEffect::RadarSector(7 * Pi / 4), 5);
@@ -89,6 +115,36 @@
     }
 }
 
+TEST(RadarEffect, DoubleTurnsTwoOppositeBeamsThroughHalfATurn)
+{
+    // Four points halfway along the diagonals of a 4:3 screen.
+    const double Alpha = std::atan(0.75);
+    for (uint64_t Seed = 1; Seed <= 3; ++Seed) {
+        SCOPED_TRACE(Seed);
+        RandomSeed(Seed);
+        TRig2D Rig(1024, 768);
+        auto E = CollectionEffect(RadarIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
+        E->SetSubEffect(TRadarEffect::DoubleBeam);
+        double TopLeft = -1, TopRight = -1, LowRight = -1, LowLeft = -1;
+        const auto Mark = [&](double& At, int32_t X, int32_t Y, double P) {
+            if (At < 0 && Rig.Surface(X, Y) == NewPixel(X, Y))
+                At = P;
+        };
+        E->StepHook = [&](double P) {
+            Mark(TopLeft, 255, 191, P);
+            Mark(TopRight, 768, 191, P);
+            Mark(LowRight, 768, 576, P);
+            Mark(LowLeft, 255, 576, P);
+            return true;
+        };
+        E->Execute();
+        // Opposite points come together, the top takes its share of half a turn.
+        EXPECT_LT(std::min(TurnBetween(TopLeft, LowRight), TurnBetween(LowRight, TopLeft)), 0.01);
+        EXPECT_LT(std::min(TurnBetween(TopRight, LowLeft), TurnBetween(LowLeft, TopRight)), 0.01);
+        EXPECT_NEAR(TurnBetween(TopLeft, TopRight), (Pi - 2 * Alpha) / Pi, 0.01);
+    }
+}
+
 TEST(RadarEffect, The3DSweepOfASlowMachineStillCoversTheScreen)
 {
     // Frames that cost a third of the transition each jump across sectors.
